The loss chart is hard to read along its x axis. The y axis has grid lines with numbers at every second one, but the strip under the plot shows just 0, the title and the last step, so nobody can tell at which step the loss dropped or rose. Please draw vertical grid lines at round, whole steps, spaced to suit the chart's width and font, with the step written under each line where there is room. The 0, the title and the last step must stay where they are, no texts added there may run into them, and the loss line must not move.

The chart paints its axes unevenly. In paintAxes the loop over rows draws horizontal grid lines from row 0 to row 4, and a second loop writes a loss beside rows 0, 2 and 4. The x axis gets three texts in one strip under the plot: "0" at the left, xTitle() in the middle and lastStep() at the right. Nothing marks a position between the two ends.

This matters because a loss curve is read in both directions. With a last step of 1000 and a plot 240 pixels wide, a drop at step 350 lies 84 pixels from the left edge. A reader today can only estimate that position against 0 and 1000. The y axis already shows what is wanted, namely faint lines in gridColor_ and a few numbers in textColor_.

The simplest answer would copy the rows and cut the width into four equal stretches. That works for the losses because the top of that axis is itself rounded up. The right end of the x axis is the last step, which need not be round: with 1370, quarters would give 342.5, 685 and 1027.5. I therefore put the lines at multiples of a round stride and let the last stretch be shorter than the others.

Round numbers already have a definition in this class: roundUp returns the smallest of 1, 2, 2.5, 3, 4 or 5 times a power of ten that is not below its argument. It is public and static, so a helper in the anonymous namespace can call it. Reusing it keeps both axes in the same family of numbers and avoids a second table of factors.

Steps are whole, however, and roundUp can return 2.5, or a fraction when its argument is below 1. I raise the argument to at least 1, after which 2.5 is the only result that is not whole, and std::round turns it into 3. Suppose the last step is 12, the plot is 130 pixels wide and each line needs 26 pixels. The raw stride is 2.4, roundUp gives 2.5, and the lines stand at 3, 6 and 9.

The number of lines has to follow the space. The last step has the most digits of any number in the strip, so I measure its text, add a gap on each side, and treat that as the least distance between two lines. The raw stride is the last step times that distance divided by the plot width. Rounding only goes upward from there, so the loop in gridSteps is bounded by the width of the chart and not by the length of the training run.

For the first example, assume digits 7 pixels wide. "1000" takes 28 pixels and the distance becomes 40, so the raw stride is about 167 and the rounded one 200. Lines then stand at 200, 400, 600 and 800, which is 48, 96, 144 and 192 pixels from the left edge. The drop at step 350 now lies visibly between the second stretch's two lines, a little before 400.

The numbers need more care than the lines, because the strip already has three texts in it. I considered moving the title elsewhere, or giving the numbers a strip of their own. A second strip would take height from the plot and move the loss line, and the top strip already carries the title of the y axis. Leaving the three texts in place and letting the new numbers give way disturbs least.

A small class, StepStrip, does this. Its drawAligned always draws, with the same alignment flags as today, and remembers the stretch the text occupies. Its drawIfFree centres a number on its grid line and leaves it out if it would come closer than gap to a remembered text. The order of the calls sets the priority, so 0, the title and the last step go first.

In the example with 1000 steps and a title 26 pixels wide, the title covers 107 to 133. The number 400 would cover 85.5 to 106.5, which is closer than 6 pixels, so it is left out, and 600 is left out for the same reason on the other side. The numbers 200 and 800 have room. Two unnumbered lines between them remain easy to count, much as the rows have a number only at every second line, and a wider chart shows more.

The grid and the loss line must agree on where a step lies. The present formula sits inside the construction of the point in paintLine, and a second copy in paintAxes could drift from it. I move it into a helper, stepX, that both use. It evaluates the same expression in the same order, so the points of the line keep their x positions. The comment in lastStep about never dividing by zero then has to name the helper, because the division happens there.

The ends of the axis need little. A grid line is drawn only where the step is strictly below the last one, so a last step of 1 gives no vertical lines, and 1000 gets no line on the right edge. With 1001 a line does stand at 1000, right beside the edge, but its number yields to the last step. I draw the vertical lines while antialiasing is off, like the rows, so that each falls on one pixel column.

Nothing changes for callers in terms of the interface. The new lines use gridColor_ and the new numbers textColor_, so a chart with both set to transparent, as the painting tests set them, still shows just the loss line. The helpers stay in the anonymous namespace because nothing outside the painting needs them. The steps are written in full with stepNumber, since three significant digits would turn 12500 into "1.25e+04".

A test should paint a chart with a visible grid colour and transparent text, then look along a pixel row between two horizontal lines for columns in the grid colour. For steps set to 1000 their distances from the left edge should be equal multiples of a whole stride, and there should be none for a last step of 1. It would also be worth checking that a narrower chart never has more of these columns than a wider one. Exact pixel positions of numbers depend on the font, so I would not pin those down.

@@ -1,14 +1,17 @@
 /*
  * Paints a line chart of a loss history: five horizontal grid lines, the loss at every second one,
- * the step range and the two titles, then the history as a line over a shaded area with a dot on
+ * vertical grid lines at round steps, the step under each of them that has room for it, the step
+ * range and the two titles, then the history as a line over a shaded area with a dot on
  * its newest point. The axes are worked out again on each paint from the history as it is now. The
- * x axis runs from 0 to the larger of the last step reached and steps. The y axis runs from 0 to
+ * x axis runs from 0 to the larger of the last step reached and steps. Its grid lines stand at the
+ * multiples of a round whole number that suits the width and the font. The y axis runs from 0 to
  * the highest finite loss, rounded up by roundUp. Setters store the value, repaint and notify, and
  * a change of the history also refreshes description.
  */
 #include "QuillmereApp/Items/LossChart.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,13 +23,74 @@
 namespace {
 
 constexpr int rows = 4;    // stretches between horizontal grid lines
-constexpr double gap = 6;  // between numbers and the axis
+constexpr double gap = 6;  // between numbers and the axis, and between the texts under the plot
 
 // Three significant digits in the C locale, so the decimal sign does not follow the user's locale:
 // 0.12345 gives "0.123".
 QString number(double value) {
     return QLocale::c().toString(value, 'g', 3);
 }
+
+// Steps are whole and get all their digits: 12500 gives "12500", where number gives "1.25e+04".
+QString stepNumber(double step) {
+    return QLocale::c().toString(step, 'f', 0);
+}
+
+// Where step lies on the x axis of a plot that ends at the step last. The grid and the loss line
+// both use it, so that a point at step 200 lies on the grid line of 200.
+double stepX(const QRectF& plot, double step, double last) {
+    return plot.left() + plot.width() * step / last;
+}
+
+// The steps between 0 and last, both left out, that get a vertical grid line. They are multiples of
+// the smallest round whole number that keeps the lines at least room pixels apart on a plot of this
+// width. Worked through: last 1000, width 240 and room 40 need 166.7 steps or more, so the lines
+// stand at 200, 400, 600 and 800.
+QList<double> gridSteps(double last, double width, double room) {
+    // From 1 upwards 2.5 is the only result of roundUp that is not whole; it becomes 3.
+    const double stride = std::round(LossChart::roundUp(std::max(last * room / width, 1.0)));
+    QList<double> steps;
+    for (int line = 1; line * stride < last; ++line) steps.append(line * stride);
+    return steps;
+}
+
+// The line of text under the plot. It remembers where it has drawn, so that the numbers of the grid
+// can give way to the texts that must be there. Those have to be drawn first.
+class StepStrip {
+public:
+    StepStrip(QPainter& painter, const QFontMetricsF& metrics, const QRectF& area)
+        : painter_(painter), metrics_(metrics), area_(area) {}
+
+    // Draws text in any case, at the left, in the middle or at the right of the strip.
+    void drawAligned(Qt::AlignmentFlag side, const QString& text) {
+        painter_.drawText(area_, side, text);
+        const double width = metrics_.horizontalAdvance(text);
+        double left = area_.left();
+        if (side == Qt::AlignHCenter) left = area_.center().x() - width / 2;
+        if (side == Qt::AlignRight) left = area_.right() - width;
+        taken_.append(QRectF(left, area_.top(), width, area_.height()));
+    }
+
+    // Draws text centred on x, or not at all if it would come closer than gap to an earlier text.
+    void drawIfFree(double x, const QString& text) {
+        const double width = metrics_.horizontalAdvance(text);
+        const QRectF place(x - width / 2, area_.top(), width, area_.height());
+        const QRectF spaced = place.adjusted(-gap, 0, gap, 0);
+        const bool crowded = std::any_of(taken_.cbegin(), taken_.cend(), [&spaced](const QRectF& other) {
+            return other.intersects(spaced);
+        });
+        if (crowded) return;
+        // The wider rectangle has the same centre and does not clip the outermost pixels.
+        painter_.drawText(spaced, Qt::AlignHCenter, text);
+        taken_.append(place);
+    }
+
+private:
+    QPainter& painter_;
+    QFontMetricsF metrics_;
+    QRectF area_;
+    QList<QRectF> taken_;
+};
 
 }  // namespace
 
@@ -101,7 +165,7 @@
 }
 
 double LossChart::lastStep() const {
-    // At least 1, so the division by steps in paintLine is never by zero.
+    // At least 1, so the division by the last step in stepX is never by zero.
     const qint64 reached = points_ && points_->count() > 0 ? points_->points().constLast().id : 0;
     return static_cast<double>(std::max<qint64>({reached, steps_, 1}));
 }
@@ -140,8 +204,13 @@
 void LossChart::paintAxes(QPainter& painter, const QRectF& plot) const {
     const QFontMetricsF metrics(font_);
     const double highest = highestLoss();
-    // Grid lines are drawn without antialiasing so that a one-pixel line falls on one pixel row;
-    // text afterwards is antialiased again.
+    const double last = lastStep();
+    // No step on the axis has more digits than the last one, so room for that one and a gap on
+    // each side keeps the numbers of neighbouring grid lines apart.
+    const double room = metrics.horizontalAdvance(stepNumber(last)) + 2 * gap;
+    const QList<double> steps = gridSteps(last, plot.width(), room);
+    // Grid lines are drawn without antialiasing so that a one-pixel line falls on one pixel row or
+    // column; text afterwards is antialiased again.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(gridColor_, 1));
     for (int row = 0; row <= rows; ++row) {
@@ -149,6 +218,10 @@
         // read 0, 0.2 and 0.4.
         const double y = plot.bottom() - plot.height() * row / rows;
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+    for (const double step : steps) {
+        const double x = stepX(plot, step, last);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(textColor_);
@@ -159,12 +232,14 @@
         const QRectF place(0, y - metrics.height() / 2, plot.left() - gap, metrics.height());
         painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, number(highest * row / rows));
     }
-    // The three texts share one strip under the plot: 0 at the left, the x title in the middle,
-    // the last step at the right.
-    const QRectF below(plot.left(), plot.bottom() + 3, plot.width(), metrics.height());
-    painter.drawText(below, Qt::AlignLeft, QStringLiteral("0"));
-    painter.drawText(below, Qt::AlignHCenter, xTitle());
-    painter.drawText(below, Qt::AlignRight, QLocale::c().toString(lastStep(), 'f', 0));
+    // One strip under the plot has 0 at the left, the x title in the middle and the last step at
+    // the right. These three are always drawn; the steps of the grid take the room they leave.
+    const QRectF strip(plot.left(), plot.bottom() + 3, plot.width(), metrics.height());
+    StepStrip below(painter, metrics, strip);
+    below.drawAligned(Qt::AlignLeft, stepNumber(0));
+    below.drawAligned(Qt::AlignHCenter, xTitle());
+    below.drawAligned(Qt::AlignRight, stepNumber(last));
+    for (const double step : steps) below.drawIfFree(stepX(plot, step, last), stepNumber(step));
     painter.drawText(QRectF(plot.left(), 0, plot.width(), metrics.height()), Qt::AlignLeft, yTitle());
 }
 
@@ -176,7 +251,7 @@
         if (!std::isfinite(point.loss)) continue;
         // A point's id gives its x; its loss is scaled by highest and clamped, so a point never
         // leaves the plot area.
-        const QPointF place(plot.left() + plot.width() * static_cast<double>(point.id) / steps,
+        const QPointF place(stepX(plot, static_cast<double>(point.id), steps),
                             plot.bottom() - plot.height() * std::clamp(point.loss / highest, 0.0, 1.0));
         if (line.elementCount() == 0)
             line.moveTo(place);
